The journal's size limit is fixed at build time; only a test override changes it. Let whoever starts a board set the limit in bytes through VMBOARD_JOURNAL_LIMIT, so that long runs can keep more records. Unset or unusable values should leave the default.

journal_limit() has two sources: g_limit_for_test when it is non-zero, and kJournalLimitBytes otherwise. The first is a test seam and the second is a compile-time constant, so somebody who starts a board for a long run cannot keep a longer journal without rebuilding. The board root can already come from VMBOARD_ROOT, so an environment variable is the natural place for this setting too.

I keep g_limit_for_test in front, because journal tests set limits such as 600 and 64 and must get them whatever the environment holds. The existing seam could be called at startup instead, but that would mix a user setting with a test override, and resetting the override to 0 would then lose the user's value. I read the variable once, into a function-local static. Its initialisation is thread-safe, and the limit then stays the same for the life of the process. The price is that changing the variable after the first lookup has no effect, which is acceptable for a start-up setting.

Parsing has to be strict, since a misread limit could throw records away early. std::from_chars on a std::size_t takes no sign, leading space or suffix, and it reports overflow. I also require that the whole text is consumed and that the result is not zero. With no test override, "67108864" gives kJournalLimitBytes today and will give 67108864. "64MB" gives kJournalLimitBytes both today and afterwards, because the parse stops at the "M" and the value is refused rather than taken as 64 bytes. An empty string, "0" and "-1" fall back in the same way.

Tests should pin down that a valid value moves the limit, that a malformed one leaves the default, and that the override wins over both. Because of the static, each environment case needs its own process. Processes that share a journal should be started with the same value, since each one applies its own limit.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/root.h"
@@ -29,9 +32,23 @@
 std::mutex g_journal_mutex;
 std::atomic<std::size_t> g_limit_for_test{0};
 
+// The limit in bytes from VMBOARD_JOURNAL_LIMIT. Anything but a positive decimal number that fits
+// ("64MB", "-1", "0") is refused as a whole and leaves kJournalLimitBytes in force.
+std::size_t limit_from_env() {
+    const char* text = std::getenv("VMBOARD_JOURNAL_LIMIT");
+    if (text == nullptr) return kJournalLimitBytes;
+    const std::string_view s(text);
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
+    if (ec != std::errc{} || end != s.data() + s.size() || bytes == 0) return kJournalLimitBytes;
+    return bytes;
+}
+
+// A limit set by a test wins over the environment, which is read once per process.
 std::size_t journal_limit() {
+    static const std::size_t configured = limit_from_env();
     const std::size_t l = g_limit_for_test.load();
-    return l != 0 ? l : kJournalLimitBytes;
+    return l != 0 ? l : configured;
 }
 
 // O_APPEND places each write at the current end of the file, so processes with their own
